When an object gives "qzdata" first and "qztype" as the very next member, the reader does not know the type on reaching the numbers. It therefore builds the array as ordinary doubles, then reads the text again and builds the integers. That order is the natural one for sorted members, so large typed arrays cost an unneeded conversion and a second array in memory.

An array of plain integers directly followed by a "qztype" that names an integer type, both strings written without escapes, should be built once, as that type. Values, errors and error positions must stay as they are.

The weakness shows in `beginValue`. When the member being read is "qzdata", the code records `dataAt`, clears `dataType` and `dataFits`, and calls `readIntegers` only if `level.type` is already set. That holds only when a "qztype" that names a type stood earlier in the same object. Otherwise the array goes through the ordinary path and its numbers become doubles.

Once the "qztype" does arrive, the data has to be read again from `dataAt`, which is what `rereadData` is for. The contract of `readJson` says the same: typed numbers are read twice when "qztype" stands after them. The result is correct, but the doubles of the first reading are wasted, and the first array is probably still in the object while the second one is being built.

This order is no rarity. JSON objects in this program are a `std::map` keyed by string, and "qzdata" sorts before "qztype", so anything that writes members in map order puts the data first and the type right behind it. The expensive case is therefore probably the usual one, and it hurts most for the big arrays that typed numbers are meant for.

What I want is to know the type at the moment the data begins. The cheapest way is to skim: skip the array without building anything, check whether the next member is a "qztype" with a known name, and return to where the data begins. If a type is found, `level.type` is set early and the existing branch into `readIntegers` does the rest. The text is still passed over twice, but the skim only compares bytes, so the cost that `readJson` promises remains true.

An alternative is to keep the data unread until the object ends and build it then. That would change which error is reported first when both the data and a later member are wrong, and ordinary data without a "qztype" would need a second route as well. Another alternative is to build integers provisionally and convert them to doubles when no type comes. That makes plain objects that happen to have a "qzdata" pay for it, and it needs care with values such as -0. The skim changes neither the order of events nor the kinds of values.

The main constraint is that errors must not move. The skim therefore accepts only arrays that the ordinary reading would accept as well. `skipInteger` takes an optional minus sign, requires at least one digit and refuses a leading zero. `skipIntegers` requires a comma or a closing bracket after each integer, so a fraction or an exponent ends the skim. Whenever it gives up, `level.type` stays null and the value takes the same path as today. None of the skimming functions calls `fail`.

Very long integers need one more rule. Today an integer of several hundred digits is refused as `numberTooBig` in the ordinary reading, before any type is known, whereas a typed reading would call it `typedIntegerOutOfRange`. I avoid that difference by letting the skim accept at most `mostDigits` digits, which is `digits10 + 1` of `std::uint64_t`, that is 20. Every longer integer is left to the present path and keeps its present error.

Take `{"qzdata":[1,2,300],"qztype":"int16"}`. Under the present lines, `level.type` is null when the bracket at offset 10 is reached, so the array first becomes 1.0, 2.0 and 300.0, and the type that follows makes the data be read again as three `std::int64_t` values. Under the new lines, `lookAhead` counts three integers, finds "int16", sets `level.type` and puts `at_` back to 10. `readIntegers` then builds the three `std::int64_t` values directly. When the "qztype" member is read in its turn, the bit in `dataFits` is already set, so it should not trigger another reading.

With "int8" in place of "int16", 300 does not fit. Today that surfaces during the second reading as `typedIntegerOutOfRange` at offset 15, where the 300 begins. With the skim it surfaces during the only reading, with the same result and the same offset. Nothing between the data and the type can fail earlier, because the skim has already seen the comma, the name, the colon and the complete type name.

Strings need a little care. `takePlainString` accepts only bytes for which `isPlain` holds, so a name or type with an escape in it is not recognised, and such a text is read as it is today. Decoding escapes here would duplicate the work of the string reader for a spelling that hardly any writer produces. For the comparison I split the loop out of `findType` into `findTypeNamed`, which takes a `std::string_view`, so that no `Value` has to be made just to look up a name. An overload of `findType` would be ambiguous for a `std::string` argument, since `Value` converts from one implicitly too.

Since the skim counts the integers anyway, I keep the count in the level as `dataSize` and let `readIntegers` reserve room for them. The count is useful even when no type follows directly: if the "qztype" comes after some other member, the second reading can still allocate once. `readIntegers` stores the size it found as well, which helps if the type changes again. A `dataSize` of 0 means that the number is not known, and reserving 0 is harmless, so an empty array needs no special case.

The skim runs only while `level.type` is null. If an earlier "qztype" already names a type, the data must be read as that type first, even if another "qztype" follows, because data that does not fit the earlier type is an error today. Looking ahead there would hide that error. A later "qztype" after an early one still works: `dataType` records what the data was read as, and the object's end probably compares it with the final type as before. The comment on `type` in `Level` has to admit that it may now name the type of the next member.

The total cost stays linear. Each "qzdata" is skimmed at most once, and an array that contains another object stops the skim at that object, so nested data is not skimmed again from outside. The skim does not recurse and allocates nothing. Where it finds no type, the price is one extra pass over bytes that are then read normally.

Tests should compare both member orders for every type name and expect equal values, with blanks around the comma and the colon. They should pin the result and offset for 300 as "int8", for 1.5, for 01, and for integers of 20, 21 and 400 digits when the type follows. A "qztype" with an escaped name, one separated from the data by another member, and an "int8" followed by a "qztype" that names no type should all give what they give today. The data at the deepest allowed nesting and one level beyond it is worth a case too, since `readIntegers` has its own check for that.

@@ -39,13 +39,20 @@
     {"uint64", false, std::numeric_limits<std::uint64_t>::max()},
 };
 
+/// An integer with more digits than this fits none of the types.
+constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// The type of this name; null when there is none.
+IntegerType const* findTypeNamed(std::string_view name) {
+    for (IntegerType const& type : integerTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
 /// The type that a "qztype" names; null when it names none.
 IntegerType const* findType(Value const& name) {
-    if (!name.is<std::string>()) return nullptr;
-    for (IntegerType const& type : integerTypes) {
-        if (type.name == name.get<std::string>()) return &type;
-    }
-    return nullptr;
+    return name.is<std::string>() ? findTypeNamed(name.get<std::string>()) : nullptr;
 }
 
 std::size_t indexOf(IntegerType const* type) {
@@ -118,8 +125,9 @@
         std::vector<Value> items;
         std::map<std::string, Value> members;
         std::string name;                               // of the member that is being read
-        IntegerType const* type = nullptr;              // what the last "qztype" names
+        IntegerType const* type = nullptr;              // what the last "qztype" names, or one seen ahead
         std::optional<std::size_t> dataAt;              // where the last "qzdata" begins
+        std::size_t dataSize = 0;                       // how many integers it holds; 0: not known
         IntegerType const* dataType = nullptr;          // what it was read as; null: ordinary JSON
         std::bitset<std::size(integerTypes)> dataFits;  // the types that it was read as since it came
     };
@@ -142,6 +150,10 @@
     }
     void skipBlanks() { skipWhile(isBlank); }
     bool skipDigits();
+    bool skipInteger();
+    std::optional<std::size_t> skipIntegers();
+    bool skipToType();
+    std::string_view takePlainString();
 
     bool beginValue();
     bool continueLevel();
@@ -151,6 +163,7 @@
     void close();
     void readName();
     void applyType(Level& level, IntegerType const* type);
+    void lookAhead(Level& level);
     void rereadData(Level& level);
     std::vector<Value> readIntegers(Level& level);
     Value readInteger(IntegerType const* type);
@@ -179,6 +192,58 @@
     std::size_t const first = at_;
     skipWhile(isDigit);
     return at_ != first;
+}
+
+/// Skips an integer that is valid as ordinary JSON and among typed numbers alike.
+/// @return  Whether there was one. One with more than `mostDigits` digits does not count: which error it is
+///          depends on whether a double can hold it, and that is left to the reading itself.
+bool Reader::skipInteger() {
+    take('-');
+    std::size_t const first = at_;
+    if (!skipDigits()) return false;
+    std::size_t const length = at_ - first;
+    bool const hasLeadingZero = length > 1 && text_[first] == '0';
+    return length <= mostDigits && !hasLeadingZero;
+}
+
+/// Skips an array that holds nothing but integers.
+/// @return  How many there are; empty when something else stands here. `at()` is of no use then.
+std::optional<std::size_t> Reader::skipIntegers() {
+    if (!take('[')) return std::nullopt;
+    std::size_t count = 0;
+    skipBlanks();
+    if (take(']')) return count;
+    do {
+        skipBlanks();
+        if (!skipInteger()) return std::nullopt;
+        ++count;
+        skipBlanks();
+    } while (take(','));
+    if (!take(']')) return std::nullopt;
+    return count;
+}
+
+/// Skips from the end of a member to the content of the next one, if that is a "qztype".
+/// @return  Whether it is.
+bool Reader::skipToType() {
+    skipBlanks();
+    if (!take(',')) return false;
+    skipBlanks();
+    if (takePlainString() != typeOfData) return false;
+    skipBlanks();
+    if (!take(':')) return false;
+    skipBlanks();
+    return true;
+}
+
+/// Takes a string that holds plain bytes only, without escapes.
+/// @return  Its content, a part of the text; empty too when no such string stands here.
+std::string_view Reader::takePlainString() {
+    if (!take('"')) return {};
+    std::size_t const first = at_;
+    skipWhile(isPlain);
+    std::string_view const content = text_.substr(first, at_ - first);
+    return take('"') ? content : std::string_view();
 }
 
 Value Reader::readDocument() {
@@ -202,6 +267,8 @@
         level.dataAt = at_;
         level.dataType = nullptr;
         level.dataFits.reset();
+        level.dataSize = 0;
+        if (level.type == nullptr) lookAhead(level);
         if (level.type != nullptr) {
             add(readIntegers(level));
             return true;
@@ -246,6 +313,21 @@
     return true;
 }
 
+/// Looks past the "qzdata" that begins here, and comes back to it. When it is an array of integers and the next
+/// member is a "qztype" that names a type, that type is noted already now: the data is then built once, rather
+/// than as ordinary JSON first.
+///
+/// Never fails. Whatever is not as simple as that, escapes in the two strings too, is left to be read in its
+/// turn, so that errors are found in the same order and at the same place with and without this.
+void Reader::lookAhead(Level& level) {
+    std::size_t const resumeAt = at_;
+    if (std::optional<std::size_t> const size = skipIntegers()) {
+        level.dataSize = *size;
+        if (skipToType()) level.type = findTypeNamed(takePlainString());
+    }
+    at_ = resumeAt;
+}
+
 /// Reads on after an element of the innermost array or object, to where the next value begins.
 /// @return  Whether that array or object is complete; it has been added then.
 bool Reader::continueLevel() {
@@ -334,6 +416,7 @@
     if (!take('[')) fail(ParseResult::typedArrayExpected);
     if (isDeepest()) fail(ParseResult::nestingTooDeep, at_ - 1);
     std::vector<Value> items;
+    items.reserve(level.dataSize);
     skipBlanks();
     for (bool isComplete = take(']'); !isComplete; isComplete = take(']')) {
         if (!items.empty()) {
@@ -343,6 +426,7 @@
         items.push_back(readInteger(level.type));
         skipBlanks();
     }
+    level.dataSize = items.size();
     level.dataType = level.type;
     if (level.type != nullptr) level.dataFits.set(indexOf(level.type));
     return items;
